PortRecords, PinRecords, NetRecords and CellRecords hand out a record for any object that once had a constraint, even when nothing is set on it any more. Removing a clock, for example, takes away the port delays relative to it, but a pin that had only those delays stays in the list with nothing except its name. The writer and the timer walk these lists and should see just the objects that are still constrained. Leave records without any constraint out of the four lists, and keep the present order of the others. A value explicitly set to zero still counts as a constraint.

The four list methods, PortRecords, PinRecords, NetRecords and CellRecords, are the same loop written four times. Each one walks its table and puts a pair of object and record into a vector, without looking into the record. So the lists answer the question "which objects have a record", while a caller that writes constraints or times the design wants to know which objects are constrained.

These two questions differ because a record outlives its constraints. The comment at the top of the file says that a record is made when a constraint is first set and takes the object's name then. Nothing in the four loops reacts when the constraint goes away again. RemoveClock is the clearest route to that state, since it is declared to take the delays relative to the clock with it. The pin records that held those delays probably stay in pins_ afterwards.

Take a top input port din whose only constraint is an input delay relative to a clock clk. While clk exists, PinRecords returns one pair for the pin of din, and its record has one entry in input_delays. After clk is removed, input_delays is empty and the record holds just the name "din". The present loop still returns a vector of size 1. With the new check the record has no constraint, so PinRecords returns an empty vector.

I could erase empty records from the tables instead, but that is the wrong place to act. RecordTable has no erase, and its index stores positions in the entry vector, so removing one entry would shift the positions of all later ones. Callers may also hold a pointer to a record from an earlier lookup. Filtering when the list is built avoids both problems and leaves the tables untouched.

Leaving the record in its table also has a useful effect on order. If din gets a new delay later, its record is found again at its old position, and the pin returns to the list where it was before. The remaining records keep their relative order, because the new loop walks the table in the same direction as the old ones and merely skips some entries. That matters to the writer, whose output follows this order.

The check itself has to know what each kind of record can hold, so I write one HasConstraint overload per record type. For nets and cells this is short: the two wire_cap values and the subtract_pin_load flag for a net, and the two wire_load pointers for a cell. I count subtract_pin_load on its own as a constraint, although it means little without a capacitance. Hiding a flag that somebody has set would be the worse mistake.

Ports need more care, because drive and load are separately allocated objects. A pointer that is not null does not prove that anything is set, since the object can exist with all of its values unset. The check therefore goes into InputDrive and PortExtLoad through their public getters. It asks for drive resistances, slews and a driving cell on one side, and for pin loads, wire loads and the two fanout numbers on the other. Both classes already offer these getters, so no header has to change.

The other trap is a value of zero. The limits, the fanout numbers and the uncertainties are std::optional, and the check tests whether the optional is engaged, not what it contains. For a port whose only constraint is a max fanout number of 0, getFanout for cdm::MinMax::max_ returns an engaged optional holding 0.0. HasConstraint is then true, and PortRecords lists the port under the new lines just as it does under the present ones. Testing the float itself would silently lose such a constraint.

For pins I test the two delay sets, the case value, the ideal-network and dont-touch flags, the propagated-clock flag, both uncertainties and both latency tables. A delay object in input_delays or output_delays counts by being there, whatever values it carries. I do not test input_owned and output_owned separately, because the sets are documented to hold the same objects as the owning vectors.

With the check in place, repeating it in four loops would make the existing duplication worse. A small template, ConstrainedRecords, takes a RecordTable and returns the vector of pairs, and the overload of HasConstraint is chosen by the record type. Each list method then becomes a single return statement with its signature unchanged. The const_cast from the table's const key also ends up in one place. The helpers go into an unnamed namespace, since no other file needs them. The weak point is that a field added to a record struct later must also be added to its overload, so I say that in the comment above them.

For callers, the visible difference is that the lists can be shorter. SdcWriter reads the pin, net and cell lists, and Sensitization walks the port list; a record without constraints should give them nothing to write or to use. The Find methods still return an empty record when one exists, so TimingInputs, which looks ports and nets up directly, is not affected. Relinking probably walks the tables themselves and not these lists, but that should be confirmed. The declaration in SdcStore.h still speaks of "every record", and that wording deserves a follow-up. The comment at the top of this file has to state the new rule now.

A test should set a delay on a pin relative to a clock, remove the clock, and check that PinRecords no longer contains the pin while FindPin still behaves as before. It should then set a new delay and check that the pin comes back in its former position among the others. A second test should set one constraint at a time on a fresh port, including a fanout number of 0, and expect the port in PortRecords each time. That second test matters most, because a field forgotten in HasConstraint would otherwise drop a real constraint from the written output without any message.

@@ -3,7 +3,8 @@
  * database change generation with the one last linked, and relinks objects when it differs.
  * Records are made only when a constraint is first set through `Port`, `Pin`, `Net` or `Cell`;
  * each takes the object's name then, which is what relinking looks objects up by. The Find methods
- * never create a record. Clocks are found by name through `clock_index_`, and dropped constraints
+ * never create a record. The Records methods list only records that still hold a constraint.
+ * Clocks are found by name through `clock_index_`, and dropped constraints
  * are reported through the message catalogue without a file location.
  */
 #include "sdc/SdcStore.h"
@@ -20,6 +21,59 @@
 #include "msg/HostMsg.h"
 
 namespace sta::sdc {
+
+namespace {
+
+// Whether anything is set in a record besides the name it is relinked by. A value of zero counts
+// as set. A field added to one of the records must be tested here too.
+bool HasConstraint(const InputDrive& drive) {
+  return !drive.getDriveResistances().empty() || !drive.getSlews().empty() || drive.hasDriveCell();
+}
+
+bool HasConstraint(const PortExtLoad& load) {
+  return !load.getPinLoads().empty() || !load.getWireLoads().empty() ||
+         load.getFanout(cdm::MinMax::min_) || load.getFanout(cdm::MinMax::max_);
+}
+
+bool HasConstraint(const PortConstraints& record) {
+  // The drive and load objects may be there with all their values unset.
+  if (record.drive && HasConstraint(*record.drive)) return true;
+  if (record.load && HasConstraint(*record.load)) return true;
+  if (record.max_transition || record.max_capacitance || record.min_capacitance) return true;
+  if (record.max_fanout || record.fanout_load || record.logic) return true;
+  return record.wire_load[0] || record.wire_load[1];
+}
+
+bool HasConstraint(const PinConstraints& record) {
+  if (!record.input_delays.empty() || !record.output_delays.empty()) return true;
+  if (record.case_value || record.propagated_clock) return true;
+  if (record.ideal_source || record.ideal_no_propagate) return true;
+  if (record.dont_touch_network || record.dont_touch_no_propagate) return true;
+  if (record.clock_uncertainty[0] || record.clock_uncertainty[1]) return true;
+  return !record.clock_latency[0].empty() || !record.clock_latency[1].empty();
+}
+
+bool HasConstraint(const NetConstraints& record) {
+  return record.wire_cap[0] || record.wire_cap[1] || record.subtract_pin_load;
+}
+
+bool HasConstraint(const CellConstraints& record) {
+  return record.wire_load[0] || record.wire_load[1];
+}
+
+// The records of `table` that hold a constraint, in table order. The others stay in the table, so
+// an object that is constrained again comes back at its old place.
+template <typename Key, typename Record>
+std::vector<std::pair<Key*, Record*>> ConstrainedRecords(RecordTable<Key, Record>& table) {
+  std::vector<std::pair<Key*, Record*>> records;
+  for (auto& entry : table) {
+    if (HasConstraint(*entry.second))
+      records.emplace_back(const_cast<Key*>(entry.first), entry.second.get());
+  }
+  return records;
+}
+
+}  // namespace
 
 // `kAll` covers both; `kMin` covers only `min_`; `kMax` covers any `minmax` that is not `min_`.
 bool Covers(MinMaxAll which, const cdm::MinMax* minmax) {
@@ -110,31 +164,19 @@
 }
 
 std::vector<std::pair<cdm::Port*, PortConstraints*>> SdcStore::PortRecords() {
-  std::vector<std::pair<cdm::Port*, PortConstraints*>> records;
-  for (auto& entry : ports_)
-    records.emplace_back(const_cast<cdm::Port*>(entry.first), entry.second.get());
-  return records;
+  return ConstrainedRecords(ports_);
 }
 
 std::vector<std::pair<cdm::Pin*, PinConstraints*>> SdcStore::PinRecords() {
-  std::vector<std::pair<cdm::Pin*, PinConstraints*>> records;
-  for (auto& entry : pins_)
-    records.emplace_back(const_cast<cdm::Pin*>(entry.first), entry.second.get());
-  return records;
+  return ConstrainedRecords(pins_);
 }
 
 std::vector<std::pair<cdm::Net*, NetConstraints*>> SdcStore::NetRecords() {
-  std::vector<std::pair<cdm::Net*, NetConstraints*>> records;
-  for (auto& entry : nets_)
-    records.emplace_back(const_cast<cdm::Net*>(entry.first), entry.second.get());
-  return records;
+  return ConstrainedRecords(nets_);
 }
 
 std::vector<std::pair<cdm::Cell*, CellConstraints*>> SdcStore::CellRecords() {
-  std::vector<std::pair<cdm::Cell*, CellConstraints*>> records;
-  for (auto& entry : cells_)
-    records.emplace_back(const_cast<cdm::Cell*>(entry.first), entry.second.get());
-  return records;
+  return ConstrainedRecords(cells_);
 }
 
 Clock* SdcStore::FindClock(const std::string& name) const {
